A transport can be set up with its own limit for the largest frame to send, but frames of registrations ignore it. They are filled by a fixed number of rows and bytes, so with a small limit they grow past what may be sent. They should stay within the configured limit. A registration too large for any frame should not hold up the others: it should count as refused and be reported as such, without causing further tries on its own account. A withdrawal that is too large should be dropped. With the default limit, frames should be filled as they are today.

`next()` builds the frame that tells the service which registrations this process holds and which it has withdrawn. It takes rows from the front of `m_queue` until there are `mostRows` of them, or until the summed `ByteSizeLong()` would pass `mostBytes`. These two constants, 256 rows and 32 KiB, are the only bounds. `TransportOptions` also has a `frameLimit`, documented as the largest frame to send or to take, and nothing in this loop looks at it.

With the default limit of 16 MiB this does no harm, because 32 KiB of rows is far below it. The trouble starts when somebody configures a small limit. Suppose `frameLimit` is 4096 and 256 rows of 100 bytes each are queued. The rows add up to 25,600 bytes, which is under `mostBytes`, so the present loop puts all of them into one frame that is more than six times too large.

What happens to such a frame afterwards is decided outside this class, and I still have to check it. Probably the write fails or the service drops the connection. Then `lost()` puts the rows back, and the next connection would produce the same frame again. In that case none of the registrations would ever get through, although each is small.

A second case cannot be solved by cutting frames shorter. The byte check only breaks off when the frame already holds a row, so the first row goes in whatever its size. That is right for a row above 32 KiB when the limit allows it, but a row of 5000 bytes under a limit of 4096 can never be sent. It must leave the queue without taking a connection or the other rows with it.

The smallest idea would be to replace `mostBytes` by the minimum of itself and `frameLimit`. This is not enough, for two reasons. The sum covers only the `Registration` messages, without the field tag and length in front of each one or the frame's own fields. It also leaves the exemption for the first row in place. I prefer to keep `mostBytes` with its present meaning and to check the configured limit separately, with an allowance for the overhead.

So I introduce a small helper, `FrameRoom`, which counts the rows and bytes taken so far. It answers two questions: whether a row would fit into an otherwise empty frame, and whether it still fits into this one. The allowance is 8 bytes per row and 32 bytes per frame. A tag and a length should need at most 7 bytes, and the kind, the correlation and the completion flag should stay below 32. Calling `ByteSizeLong()` on the whole frame after each row would be exact, but it would measure all the earlier rows again each time.

In the example, 37 rows of 100 bytes now go into the first frame. By the helper's count they take 32 + 37 × 108 = 4028 bytes, and one more row would bring this to 4136, which is over 4096. The remaining rows stay in the queue for the following frames, so 256 rows take seven frames. The allowance is deliberately generous at the edge: under this limit a single row of 4056 bytes is sent, and one of 4057 bytes is not.

For a registration that can never fit, the existing notion of a refused row is the natural one. The row moves to `State::refused` and gets `generalError`, so an observer hears of it in the same way as of a refusal by the service. If the row already carries an error from the service, I keep that error. It says more than -1 does, and `setError` then has nothing new to report.

I do not call `refuse()` for this, because it ends with `tryAgainLater()`. The options do not change while the page lives, so a later try would reach the same result. The row is still taken up again when the retry time passes on account of other rows, or when a new connection is welcomed, and it is then set aside once more without a second report.

A withdrawn row that is too large is different. The application no longer wants it, so there is nothing to report, and keeping it would only occupy memory for something that can never be said. I erase it. The request that registered it was probably subject to the same limit, so the service should not have it. Should the service hold it after all, the digest in the next `Hello` does not include it, which lets the service notice the difference.

Setting rows aside creates a new situation at the end of `next()`. All queued rows may turn out to be too large, and the loop then finishes with nothing taken. Unless completion has to be announced, there must be no empty frame, so the method returns `std::nullopt` before it marks anything as under way. The correlation number is now assigned after that check, so numbers are used only for frames that are really handed out. If completion is pending and the queue is empty, the frame still goes out with just that flag.

The retry pause also needs care. `answered()` resets `m_pause` to its first value only when `m_refused` is empty. An oversized row would stay there, so once other refusals had doubled the pause, it would remain long even after the service had accepted everything else. The check should therefore ask whether any refused row could still be sent. `std::any_of` stops at the first one that could, so this normally costs the measurement of a single row.

To measure a refused row in `answered()` in the same way as `next()` does, both need the same message. I move the filling of a `Registration` into `messageOf`, which takes a map entry. It is a template because `Row` is private to the class, and deducing the type avoids naming it. The role is still set for held rows only. For limits well above `mostBytes`, the order of rows and the points at which frames are cut stay as they are.

Tests should pin the split with a limit of 4096, checking that each frame's `ByteSizeLong()` stays within it and that all rows arrive over several frames. Another should queue an oversized registration between two small ones and expect both small ones in the frame, one refused row, a single report with -1 and `nextTry()` at never. An oversized withdrawal should leave the page settled with no frame. A last case should check that the pause returns to its first value while an oversized row is still set aside. One point remains to be checked with the caller of `next()`: a report can now arise there without any answer following, so `takeReports()` should probably also be called after it.

@@ -1,6 +1,7 @@
 #include "RegistrationPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +10,9 @@
 // A request on any thread may change a row while a frame with it is under way, and the client cannot know in which
 // order the service handles the two. So neither is trusted: once the frame is answered, the row is sent again as it is
 // then. Sending a row twice changes nothing, so this ends as soon as the row is no longer changed.
+//
+// No frame is larger than the transport may send. A registration that does not fit even into a frame of its own counts
+// as refused, but is no reason to try again: the limit stays what it is.
 
 namespace AppConfigHost {
 
@@ -17,6 +21,48 @@
 constexpr std::size_t mostRows = 256;
 constexpr std::size_t mostBytes = std::size_t{32} * 1024;
 constexpr int generalError = -1;
+
+// At most what a frame needs besides its rows, and what it needs for each row besides the row's own bytes.
+constexpr std::size_t bytesPerFrame = 32;
+constexpr std::size_t bytesPerRow = 8;
+
+/// Counts what one frame of registrations holds, and tells what still fits.
+class FrameRoom {
+public:
+    explicit FrameRoom(std::size_t frameLimit) : m_limit(frameLimit) {}
+
+    /// \return whether a frame that holds nothing else can hold a row of \p size bytes.
+    bool everHolds(std::size_t size) const { return bytesPerFrame + bytesPerRow + size <= m_limit; }
+
+    /// Takes a row of \p size bytes, for which everHolds() is true. \return false if it has to wait for another frame.
+    bool take(std::size_t size) {
+        if (m_count > 0) {
+            if (m_count >= mostRows || m_bytes + size > mostBytes) return false;
+            if (!everHolds(m_bytes + m_count * bytesPerRow + size)) return false;
+        }
+        ++m_count;
+        m_bytes += size;
+        return true;
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;  ///< of the rows alone
+};
+
+/// \return \p entry, a key with its row, as a frame carries it.
+template <typename Entry>
+Registration messageOf(const Entry& entry) {
+    const auto& [key, row] = entry;
+    Registration one;
+    one.set_requester(*key.requester);
+    one.set_name(key.name);
+    one.set_type(key.type);
+    one.set_callback(*key.callback);
+    if (row.held) one.set_role(row.role);
+    return one;
+}
 
 std::uint64_t digestOf(const RegistrationPage::Key& key) {
     return AppConfigWire::digestOf(RegistrationName{*key.requester, key.name, key.type, *key.callback});
@@ -230,20 +276,26 @@
 
     Frame frame;
     frame.set_kind(REGISTRATIONS);
-    frame.set_correlation(++m_correlation);
     std::vector<Sent> withdrawn;
-    std::size_t bytes = 0;
-    while (!m_queue.empty() && m_sent.size() + withdrawn.size() < mostRows) {
+    FrameRoom room(m_options.frameLimit);
+    while (!m_queue.empty()) {
         const auto row = m_queue.begin()->second;
         const Row& it = row->second;
-        Registration one;
-        one.set_requester(*row->first.requester);
-        one.set_name(row->first.name);
-        one.set_type(row->first.type);
-        one.set_callback(*row->first.callback);
-        if (it.held) one.set_role(it.role);
-        bytes += one.ByteSizeLong();
-        if (bytes > mostBytes && m_sent.size() + withdrawn.size() > 0) break;
+        Registration one = messageOf(*row);
+        const std::size_t size = one.ByteSizeLong();
+        if (!room.everHolds(size)) {
+            if (it.held) {
+                // Not refuse(): a later try would end the same way. An error from the service says more than ours.
+                set(row, State::refused);
+                row->second.retried = false;
+                setError(row, it.error != 0 ? it.error : generalError, true);
+            } else {
+                // It can never be said. Should the service hold it after all, the digest differs at the next connection.
+                erase(row);
+            }
+            continue;
+        }
+        if (!room.take(size)) break;
         (it.held ? m_sent : withdrawn).push_back({row->first, it.number, it.held});
         *(it.held ? frame.add_registration() : frame.add_withdrawn()) = std::move(one);
         set(row, State::sent);
@@ -254,6 +306,9 @@
         frame.set_complete(true);
         m_complete = false;
     }
+    // Perhaps no row that was queued fits into any frame.
+    if (m_sent.empty() && !m_sentComplete) return std::nullopt;
+    frame.set_correlation(++m_correlation);
     m_underWay = true;
     return frame;
 }
@@ -275,7 +330,12 @@
     }
     // While the service refuses, it need not be sent all the rest.
     if (std::all_of(errors.begin(), errors.end(), [](int error) { return error != 0; })) giveUpRetrying(sent);
-    if (m_refused.empty() && !m_completeRefused) m_pause = m_options.firstRegistrationPause;
+    // Rows that no frame can hold stay among the refused, but they do not wait for another try.
+    const FrameRoom room(m_options.frameLimit);
+    const bool waiting = std::any_of(m_refused.begin(), m_refused.end(), [&room](const auto& entry) {
+        return room.everHolds(messageOf(*entry.second).ByteSizeLong());
+    });
+    if (!waiting && !m_completeRefused) m_pause = m_options.firstRegistrationPause;
     return true;
 }
 
